The reconnecting part of `serviceOutput()` spells out the same three steps in three places whenever an attempt fails: take the loop's lock, drop the connection, set the time of the next attempt. A reader has to compare the copies to see that they agree, and a later change could easily miss one. State the handling of a failed attempt once, with reconnection behaving as it does today.

Without a live stream, `serviceOutput()` moves a reconnection forward by one step per call, and a step can fail in three ways. `beginConnect()` can return false, `failed` can be true because of the context's state, the stream's state or the attempt's age, and `beginStream(true)` can return false. Each branch then takes a `Lock` on `loop_`, calls `dropConnection()` and sets `nextAttemptNs_` to `now + kRetryNs`. The three copies are identical, but nothing in the code says so. The repetition also buries the actual decision, which is simply connect, open a stream, go live or give up on this attempt.

I name that ending once, as a local lambda `retryLater`, defined just before the `!context_` check so that all three branches can reach it. A private member function would also work, but it would need a declaration in the class for something that this part of one function uses. Folding all the failures into one condition is shorter still. However, `beginStream(true)` would then run inside a compound test, and the reader would have to work out why a successful call does not fall through to `goLive()`. Keeping the `else if` chain leaves the order of the steps plain.

The lock needs some care. `dropConnection()` has to run with the loop's lock held, so the lambda takes the lock itself and its callers must not already hold it. This matches the present code, where each branch creates its own `Lock` after the failing call has returned. The assignment to `nextAttemptNs_` also stays inside the lock's scope. The lambda captures `now` by value, so the next attempt is still counted from the same reading of the clock that the branches use today, not from a fresh one taken after the failing call.

Two inputs show that the results match. Suppose `context_` is null, `nextAttemptNs_` is 4000 and `now` is 5000, and `beginConnect()` returns false. The present lines drop whatever was created and set `nextAttemptNs_` to `5000 + kRetryNs`, and the new lines do the same through `retryLater()`. With `now` at 3000 instead, `beginConnect()` is not called in either form and the function returns. In the later chain, a `contextState` of `PA_CONTEXT_READY` with no `stream_` and `failed` false leads to `beginStream(true)`. If that returns true, nothing more happens in this call, before or after. If it returns false, the connection is dropped and the retry time is set as now.

No caller notices a difference: `run_show.cpp` calls `serviceOutput()` without arguments and takes nothing back. The server back end's tests call it too and should pass as they stand. The behaviour worth pinning down is that, after a failed attempt, `beginConnect()` is not called again until `nextAttemptNs_` is reached, whichever step failed. That probably needs a server which refuses at a chosen step, so I add no new test for a restructuring that keeps the results.

@@ -397,12 +397,16 @@
         }
         return;
     }
+    // How an attempt ends, whichever step of it failed: what it opened is
+    // dropped, and the next one waits its turn. Call it without the loop's lock.
+    const auto retryLater = [this, now] {
+        Lock lock(loop_);
+        dropConnection();
+        nextAttemptNs_ = now + kRetryNs;
+    };
     if (!context_) {
-        if (now >= nextAttemptNs_ && !beginConnect()) {
-            Lock lock(loop_);
-            dropConnection();
-            nextAttemptNs_ = now + kRetryNs;
-        }
+        if (now >= nextAttemptNs_ && !beginConnect())
+            retryLater();
         return;
     }
     pa_context_state_t contextState;
@@ -416,15 +420,10 @@
     const bool failed = !PA_CONTEXT_IS_GOOD(contextState) || streamState == PA_STREAM_FAILED
         || streamState == PA_STREAM_TERMINATED || now - attemptStartNs_ > kAttemptTimeoutNs;
     if (failed) {
-        Lock lock(loop_);
-        dropConnection();
-        nextAttemptNs_ = now + kRetryNs;
+        retryLater();
     } else if (contextState == PA_CONTEXT_READY && !stream_) {
-        if (!beginStream(true)) {
-            Lock lock(loop_);
-            dropConnection();
-            nextAttemptNs_ = now + kRetryNs;
-        }
+        if (!beginStream(true))
+            retryLater();
     } else if (streamState == PA_STREAM_READY) {
         goLive();
     }
